PaintTile only serves a rectangle that starts on the 128-pixel tile grid, and it paints at most one tile. A caller that works on an area of its own, such as a preview window or a band of rows, gets no fill colour at all when the area starts off the grid, and only the first tile when it is larger than a tile. Neither case is reported.

PaintTile should paint the marked pixels of any rectangle, including one that reaches past the image, with the planes starting at that rectangle's top-left pixel. Results for rectangles from FilledTiles must stay the same.

PaintTile starts with a check that returns when tile.left % kTile or tile.top % kTile is non-zero. The function returns void, so a caller with an off-grid rectangle cannot tell a refusal from an area in which nothing is filled. The result is an area without fill colour, although the bitmaps hold the marks.

There is a second, quieter limit. The width and height are cut with std::min against kTile, and the function looks up exactly one entry of m_tiles. A rectangle that starts on the grid but spans two tiles is therefore painted in its first tile only. That is arguably worse than the refusal, because the result looks plausible.

Neither limit comes from the data. The done bitmaps describe every filled pixel of a tile, and IsFilled already answers for any single coordinate by splitting it into a tile and a position inside that tile. PaintTile can do the same for a rectangle. Today a caller has to walk the tiles itself and copy the overlaps through a scratch buffer, or call IsFilled once per pixel with a map lookup each time.

I considered a separate method for free rectangles and decided against it. PaintTile already receives a CRect, planes and a stride, and those are all the information that a general rectangle needs. The declaration in the header can stay as it is. Its comment speaks of one tile, which remains a correct description of the common use, if a narrower one than the function then allows.

The callers I know of, the document's bucket fill and the fuzz and unit tests, loop over FilledTiles and pass each rectangle on with a matching stride. For those the result has to stay byte for byte the same. Such a rectangle lies inside the image and inside one tile, so the general path visits one map entry and takes the whole rectangle as the part to paint.

The general path first intersects the rectangle with the image, which also disposes of empty rectangles. It then goes over the tiles from area.left / kTile to (area.right - 1) / kTile, and over the rows of tiles likewise. The division is safe because the intersected coordinates are never negative. A tile that is missing from m_tiles, or whose filled count is 0, has to be skipped with continue rather than return, because the next tile may still hold marks.

The planes need a clear convention once the rectangle can reach past the image. They point at the top-left pixel of the rectangle as passed, not at the first pixel inside the image. The offset of a row is therefore computed from rect.top and rect.left, while the loop bounds come from the intersection. I do the subtraction in int64_t, because a very negative left edge would overflow a 32-bit difference. Bytes for positions outside the image are left alone, just as unmarked pixels are.

Inside a tile, the present loop steps through columns 0, 64 and so on, and reads a whole word each time. With a free left edge a run can begin in the middle of a word, so I need a mask for a range of bits. FillRun already builds exactly that mask, including the special case for a full word, where a shift by 64 would be undefined. I move the expression into a helper, RunMask, and let both places use it, so that the undefined shift is handled in one spot.

The mask also simplifies the fast path. Today memset is used only when all 64 bits of a word are set, so a word cut by the image's edge takes the per-pixel loop. If the word is compared with the mask instead, a completely filled stretch of any length from 1 to 64 goes through memset, and a word with no marked bit under the mask is skipped. The per-pixel loop remains for mixed words. The bytes written are the same either way.

The key of a tile is spelled out in Get, PaintTile and IsFilled, and the tile's rectangle in Get and FilledTiles. PaintTile now needs both for every tile it visits. I would rather not write a further copy of the rectangle formula, so TileKey and TileRect go next to the bit helpers and all of these places use them. The formulas themselves do not change, so Get reads the same rectangles and FilledTiles returns the same ones.

Take an image 300 pixels wide and 200 high that is filled completely, and the rectangle (100, 50, 200, 60) with a stride of 100. Today 100 % 128 is 100, so the function returns and writes nothing. With the new behaviour two tiles are visited. In the first row, tile 0 covers columns 100 to 127: the bit index starts at 50 * 128 + 100 = 6500, which is bit 36 of its word, and 28 bytes are written at offset 0. Tile 1 then gives 64 bytes at offset 28 and 8 bytes at offset 92, which completes the 100 columns.

For the same image, the rectangle (0, 0, 256, 128) with a stride of 256 gets only columns 0 to 127 today, because tw is cut to 128. Afterwards both halves are painted. A rectangle of (-20, -10, 30, 20) with a stride of 50 is refused today. Afterwards image pixel (0, 0) goes to offset 10 * 50 + 20 = 520, and the 10 rows above and the 20 columns to the left keep their contents.

I do not think the lookups need tuning for large areas. The caller has to supply planes that cover the rectangle, so there is about one map lookup per 16384 bytes of each plane. Iterating over m_tiles instead would only help for a huge rectangle over a tiny fill, and it would cost more for the small windows that this is meant for.

A test should fill an irregular area with a selection that cuts tiles, then compare PaintTile on several rectangles with IsFilled pixel by pixel. The rectangles should include one off the grid inside a tile, one across a tile corner, one larger than the image on all sides and one wholly outside it. The planes should start with a sentinel value, and the stride should exceed the width, so that a stray write shows up. It is also worth checking that painting the whole image in one call matches painting it tile by tile. Any existing test that expects an off-grid rectangle to be refused would contradict this request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * grows horizontal runs from the seed, fetching tiles through Get, which holds a limited number of
  * them decoded. Afterwards only the bitmaps remain, and FilledTiles, PaintTile and IsFilled answer
  * from them, so Find has to run first. A failed read or a lack of memory makes Find return -1 with
- * nothing marked.
+ * nothing marked. PaintTile serves any rectangle, so the area a caller works on need not match the
+ * tile grid.
  */
 #include "TiledPaintBucket.h"
 
@@ -19,6 +20,39 @@
 
 inline bool Bit(const uint64_t* bits, int i) { return (bits[i >> 6] >> (i & 63)) & 1u; }
 inline void SetBit(uint64_t* bits, int i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
+
+// A word with the n bits from `bit` upward set, for n from 1 to 64 - bit. A full word has its own
+// case because shifting a 64-bit value by 64 is undefined.
+inline uint64_t RunMask(int bit, int n) { return (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit; }
+
+// The key of a tile in the map: its row in the high half, its column in the low half.
+inline uint64_t TileKey(int tx, int ty) { return (uint64_t(uint32_t(ty)) << 32) | uint32_t(tx); }
+
+// The pixels of a tile, cut at the right and bottom edges of an image of the given size.
+inline CRect TileRect(int tx, int ty, int width, int height) {
+    constexpr int kSide = CTiledPaintBucket::kTile;
+    return CRect(tx * kSide, ty * kSide, std::min(width, (tx + 1) * kSide), std::min(height, (ty + 1) * kSide));
+}
+
+// Writes the colour (blue, green, red) wherever one of the bits first to last - 1 is set. Bit
+// `first` belongs to the byte at offset `at` of each plane.
+void PaintBits(const uint64_t* bits, int first, int last, uint8_t* const planes[3], size_t at,
+               const uint8_t colour[3]) {
+    for (int i = first; i < last;) {
+        const int bit = i & 63, n = std::min(64 - bit, last - i);
+        const uint64_t mask = RunMask(bit, n);
+        const uint64_t word = bits[i >> 6] & mask;
+        if (word == mask) { // n filled pixels in a row
+            for (int c = 0; c < 3; ++c) std::memset(planes[c] + at, colour[c], size_t(n));
+        } else if (word != 0) {
+            for (int k = 0; k < n; ++k)
+                if ((word >> (bit + k)) & 1u)
+                    for (int c = 0; c < 3; ++c) planes[c][at + size_t(k)] = colour[c];
+        }
+        i += n;
+        at += size_t(n);
+    }
+}
 
 } // namespace
 
@@ -51,10 +85,9 @@
 // for the next.
 CTiledPaintBucket::Tile* CTiledPaintBucket::Get(int tx, int ty) {
     if (m_last && m_last->tx == tx && m_last->ty == ty) return m_last;
-    const uint64_t key = (uint64_t(uint32_t(ty)) << 32) | uint32_t(tx);
-    auto [it, added] = m_tiles.try_emplace(key);
+    auto [it, added] = m_tiles.try_emplace(TileKey(tx, ty));
     Tile& t = it->second;
-    const CRect r(tx * kTile, ty * kTile, std::min(m_nWidth, (tx + 1) * kTile), std::min(m_nHeight, (ty + 1) * kTile));
+    const CRect r = TileRect(tx, ty, m_nWidth, m_nHeight);
     if (added) {
         t.tx = tx;
         t.ty = ty;
@@ -171,9 +204,8 @@
         for (int i = row + x - left, last = row + end - left; i <= last;) {
             const int bit = i & 63, n = std::min(64 - bit, last - i + 1);
             // For columns 60 to 70 of row 0, the first pass sets 4 bits from bit 60 and the second
-            // 7 bits from bit 0. A full word has its own case because shifting a 64-bit value by
-            // 64 is undefined.
-            t->done[i >> 6] |= (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit;
+            // 7 bits from bit 0.
+            t->done[i >> 6] |= RunMask(bit, n);
             i += n;
         }
         t->filled += end - x + 1;
@@ -269,49 +301,41 @@
     std::vector<CRect> out;
     out.reserve(hit.size());
     for (const Tile* t : hit)
-        out.emplace_back(t->tx * kTile, t->ty * kTile, std::min(m_nWidth, (t->tx + 1) * kTile),
-                         std::min(m_nHeight, (t->ty + 1) * kTile));
+        out.push_back(TileRect(t->tx, t->ty, m_nWidth, m_nHeight));
     return out;
 }
 
-void CTiledPaintBucket::PaintTile(const CRect& tile, uint8_t* const planes[3], size_t stride) const {
-    // Accepts only a rectangle that starts on the tile grid, such as those from FilledTiles. The
-    // planes point at the tile's own top-left pixel, in the order blue, green, red.
-    if (tile.left % kTile || tile.top % kTile) return;
-    const uint64_t key = (uint64_t(uint32_t(tile.top / kTile)) << 32) | uint32_t(tile.left / kTile);
-    const auto it = m_tiles.find(key);
-    if (it == m_tiles.end() || it->second.filled == 0) return;
-    const uint64_t* done = it->second.done.get();
-    const uint8_t fb = uint8_t(ColorB(m_crColor)), fg = uint8_t(ColorG(m_crColor)),
-                  fr = uint8_t(ColorR(m_crColor));
-    const int tw = std::min(tile.Width(), kTile), th = std::min(tile.Height(), kTile);
-    for (int y = 0; y < th; ++y) {
-        for (int x0 = 0; x0 < tw; x0 += 64) {
-            const uint64_t word = done[(y * kTile + x0) >> 6];
-            if (word == 0) continue;
-            const size_t at = size_t(y) * stride + size_t(x0);
-            const int n = std::min(64, tw - x0);
-            // FillRun sets no bit beyond the image's edge, so a word cut by that edge is never
-            // full and takes the loop below.
-            if (word == ~uint64_t(0)) { // 64 filled pixels in a row (n is 64 then: tiles end on a word)
-                std::memset(planes[0] + at, fb, size_t(n));
-                std::memset(planes[1] + at, fg, size_t(n));
-                std::memset(planes[2] + at, fr, size_t(n));
-                continue;
+void CTiledPaintBucket::PaintTile(const CRect& rect, uint8_t* const planes[3], size_t stride) const {
+    // Accepts any rectangle: a tile from FilledTiles, a part of one or an area across several. The
+    // planes point at the rectangle's own top-left pixel, even when that lies outside the image,
+    // in the order blue, green, red. Bytes for positions outside the image are left alone.
+    const CRect area = rect.Intersected(CRect(0, 0, m_nWidth, m_nHeight));
+    if (area.IsEmpty()) return;
+    const uint8_t colour[3] = {uint8_t(ColorB(m_crColor)), uint8_t(ColorG(m_crColor)),
+                               uint8_t(ColorR(m_crColor))};
+    const int firstTx = area.left / kTile, lastTx = (area.right - 1) / kTile;
+    const int firstTy = area.top / kTile, lastTy = (area.bottom - 1) / kTile;
+    for (int ty = firstTy; ty <= lastTy; ++ty) {
+        for (int tx = firstTx; tx <= lastTx; ++tx) {
+            const auto it = m_tiles.find(TileKey(tx, ty));
+            if (it == m_tiles.end() || it->second.filled == 0) continue;
+            const uint64_t* done = it->second.done.get();
+            const CRect part = TileRect(tx, ty, m_nWidth, m_nHeight).Intersected(area);
+            const int x0 = part.left - tx * kTile, x1 = part.right - tx * kTile;
+            // 64-bit differences: a rectangle may start far to the left of or above the image.
+            const size_t column = size_t(int64_t(part.left) - rect.left);
+            for (int y = part.top; y < part.bottom; ++y) {
+                const int row = (y - ty * kTile) * kTile;
+                const size_t at = size_t(int64_t(y) - rect.top) * stride + column;
+                PaintBits(done, row + x0, row + x1, planes, at, colour);
             }
-            for (int i = 0; i < n; ++i)
-                if ((word >> i) & 1u) {
-                    planes[0][at + size_t(i)] = fb;
-                    planes[1][at + size_t(i)] = fg;
-                    planes[2][at + size_t(i)] = fr;
-                }
         }
     }
 }
 
 bool CTiledPaintBucket::IsFilled(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return false;
-    const auto it = m_tiles.find((uint64_t(uint32_t(y / kTile)) << 32) | uint32_t(x / kTile));
+    const auto it = m_tiles.find(TileKey(x / kTile, y / kTile));
     // A tile missing from the map was never reached by the fill.
     return it != m_tiles.end() && Bit(it->second.done.get(), (y % kTile) * kTile + x % kTile);
 }
